When a host interface or an allocation throws out of `RunTick`, the player is left inconsistent. The cursor can point at statements that have already run or into the middle of one, `statementBudget` counts none of the call's statements, and a script error or an ESC stop may not be recorded in `runEnd`. A host that catches the exception and calls again can then repeat or misread script text. The exception should still reach the caller, but the cursor, the budget, the open calls and loops, the pending wait and `runEnd` should be consistent. Runs without exceptions must give the same results.

`RunTick` copies `player.cursor` into `pos` and `player.statementBudget` into `budget`, works on those locals, and writes them back under the comment about the one way out. That holds as long as the loop ends by `break`. An exception skips that block, so the player keeps whatever was last written to it. The interfaces in `Host` are virtual and none of them is `noexcept`, and some statements probably allocate, for example when they fill the tables of the scan cache, so an exception is a real possibility here.

The cursor suffers most. A variable statement that `keptReadings.Run` carries out moves only `pos` and `from` and then continues, so `player.cursor` is not touched. Any number of such statements can have run while the player still points in front of the first one. Resuming from there applies all of them a second time.

Take the text "+@0,1 +@0,1" with a budget of 100, `variables[0]` at 0, and a keyboard that has no table and throws from `IsDown` before the second statement. The first statement has run, so the variable is 1, but `player.cursor` is still 0 and `player.statementBudget` is still 100. A second call that goes through leaves the variable at 3. With the locals stored on the exception as well, the cursor is 5, the budget is 99, and the second call gives 2.

For a statement that goes the general way the fault is different. `player.cursor` is set to `pos` just before the statement, and the statement then advances it through keyword and arguments. If it throws halfway, the player points into the statement, and the next call would try to recognise an argument as a statement. The local `pos` still holds the first byte at that moment, because it is reassigned only after the statement has returned. It is therefore the right value to store.

Going back to the first byte means that the statement runs again, and this raises a second question. If it had already opened a call or a loop before it threw, running it again would open another one. The pending wait matters too, because the dispatch itself reads it: a digit is a `TimeMark` only while `waitPending` is not 0. If a time mark cleared the wait and then threw, the same digit would be passed over as a plain number next time. So `callDepth`, `loopDepth` and `waitPending` have to go back together with the cursor.

These three values belong to one statement, while the cursor and the budget belong to the whole loop, so I use two small guard objects with different scopes. If a single object remembered the depths, an exception between two statements could restore depths from before a call that had completed. With `StatementRewind` living only inside `RunStatement`, nothing is rewound unless a statement is actually under way.

I considered a `try` block with a rethrow around the loop. It would need the same distinction between a statement under way and the gap between two statements, and it does not compile in a build without exceptions. The program also has a web workload, and I have not checked how that one is built. Destructors work in both cases, and the exception passes through them unchanged, so the caller receives exactly what was thrown.

Storing the cursor into the player after every kept reading would also fix the first example. But the comment on the locals says that they exist for the duration of the loop, and this is the path that runs more than any other. `LoopExit` holds references to `pos` and `budget` and reads them only when the loop is left. The work added per statement is limited to the general path, where three fields are copied and one flag is set.

`ScriptError` has its own ordering problem. It notes the diagnostic and beeps, and only afterwards sets `player.cursor` and `player.runEnd`. If the beeper throws, the run looks as if it goes on. For the text "ret" with no call open, `runEnd` stays `kNone` and the cursor is probably at 3, so the next call finds the end of the text and reports `kEnd`. With the two assignments ahead of the beep, the player says `kError` with the cursor at 0.

The guards must then respect such an error. When `runEnd` is already something other than `kNone`, `LoopExit` stores the budget but leaves the cursor where `ScriptError` put it, and `StatementRewind` does nothing. Rewinding there would be wrong, because the run is over and the recorded place is the place of the error. `runEnd` is set to `kNone` at the start of each call, so a value from an earlier call cannot confuse this test.

The ESC ending needs the same order. At present the cursor and the budget are stored first, then `StopSound` and the observer run, and `player.runEnd` comes last. A wave device that throws while it stops therefore leaves `kNone` behind. `Store` writes all three before the host is called, so the player says `kEsc` even then. The observer is still told only after the sound has stopped.

After an exception with no ending decided, I leave `runEnd` at `kNone`. `kError` is defined as a script error that ends the run, and a failing device or a lack of memory is not the script's fault. `kNone` means that the run goes on, and that is now true, since the next call can begin at the stored cursor. The statement that threw stays counted in the budget, because `budget` is decremented before it starts. Variables or pixels that it had already written also stay as they are.

On the ordinary paths the results are the same: the cursor, the budget, `runEnd` and the returned value have the values they have now. The one visible difference is for a beeper, a wave device or an observer that looks at the player from inside its callback. During a script error's beep it now finds the cursor and `kError` in place, and during the ESC stop it finds `kEsc`. I do not expect a host to depend on the earlier intermediate state, but it is worth a check.

Tests should use host objects that throw once. A key state that throws on its second question pins the first example: cursor 5, budget 99, and the variable at 2 after resuming. A throwing beeper pins `kError` and the error position, and a throwing wave device under ESC pins `kEsc`. A window that throws from `Present` during "disp" should leave the cursor on the "d". In each case the test should also check that the exception itself arrives at the caller.

@@ -1,5 +1,6 @@
 // The statement loop: entry, the checks before every statement, the kept readings of variable
-// statements, recognition by first letters, text that is no statement, and the one way out.
+// statements, recognition by first letters, text that is no statement, the one way out, and what
+// an exception leaves behind.
 #include "player/script/run_tick.h"
 
 #include <array>
@@ -131,9 +132,11 @@
 
 Flow ScriptError(Player& player, uint32_t where, Diagnostic cause) {
   NoteDiagnostic(player, cause, where);
-  Beep(player);
+  // The player says that the run is over, and where, before the host is called: a beeper that
+  // throws does not hide the error.
   player.cursor = where;
   player.runEnd = RunEnd::kError;
+  Beep(player);
   return Flow::kStop;
 }
 
@@ -164,6 +167,85 @@
 }();
 
 constexpr bool kNoKeyDown = false;
+
+// When an exception leaves a statement, puts the open calls, the open loops and the pending wait
+// back as the statement found them. The cursor goes back to the statement's first byte then
+// (LoopExit), so the next call runs it again: a call or loop it had already opened would be
+// opened twice, and a time mark whose wait was already cleared would be passed over as a number.
+class StatementRewind {
+ public:
+  explicit StatementRewind(Player& player)
+      : player_(player),
+        callDepth_(player.callDepth),
+        loopDepth_(player.loopDepth),
+        waitPending_(player.waitPending) {}
+  ~StatementRewind() {
+    // After a script error the run is over: there is nothing to run again.
+    if (done_ || player_.runEnd != RunEnd::kNone) return;
+    player_.callDepth = callDepth_;
+    player_.loopDepth = loopDepth_;
+    player_.waitPending = waitPending_;
+  }
+  StatementRewind(const StatementRewind&) = delete;
+  StatementRewind& operator=(const StatementRewind&) = delete;
+
+  // The statement has returned: what it did stays.
+  void Done() { done_ = true; }
+
+ private:
+  Player& player_;
+  const int16_t callDepth_;
+  const int16_t loopDepth_;
+  const uint32_t waitPending_;
+  bool done_ = false;
+};
+
+// Runs the statement at pos, inside the text, the general way: a time mark or a recognised one.
+Flow RunStatement(Player& player, uint32_t pos) {
+  StatementRewind rewind(player);
+  player.cursor = pos;
+  const Flow flow = player.waitPending != 0 && IsDigit(player.scriptText[pos])
+                        ? TimeMark(player, pos)
+                        : Recognise(player);
+  rewind.Done();
+  return flow;
+}
+
+// Brings the loop's cursor and budget back into the player, whichever way the loop is left: by
+// Store on the ordinary way out, by the destructor when an exception (from a host interface, or
+// for lack of memory) passes through. The exception goes on to the caller of RunTick.
+//
+// After an exception the cursor is on the first byte of the statement that was under way, or,
+// between two statements, at or after the end of the last one. No finished statement runs again,
+// and none is entered in the middle. The statement under way stays counted in the budget.
+class LoopExit {
+ public:
+  // `pos` and `budget` are the loop's own locals, read only when the loop is left.
+  LoopExit(Player& player, const uint32_t& pos, const uint64_t& budget)
+      : player_(player), pos_(pos), budget_(budget) {}
+  ~LoopExit() {
+    if (stored_) return;
+    player_.statementBudget = budget_;
+    // A script error has already put the cursor where it belongs.
+    if (player_.runEnd == RunEnd::kNone) player_.cursor = pos_;
+  }
+  LoopExit(const LoopExit&) = delete;
+  LoopExit& operator=(const LoopExit&) = delete;
+
+  // `end` is the loop's own reason, or kNone when the last statement has set runEnd if need be.
+  void Store(RunEnd end) {
+    player_.cursor = pos_;
+    player_.statementBudget = budget_;
+    if (end != RunEnd::kNone) player_.runEnd = end;
+    stored_ = true;
+  }
+
+ private:
+  Player& player_;
+  const uint32_t& pos_;
+  const uint64_t& budget_;
+  bool stored_ = false;
+};
 
 }  // namespace
 
@@ -182,12 +264,14 @@
     escape = table != nullptr ? table + vk::kEscape : nullptr;
   }
   // The text does not change while it runs. The cursor and the budget are kept in locals while
-  // the loop runs, handed to the statements through player.cursor, and stored back on the way out.
+  // the loop runs, handed to the statements through player.cursor, and stored back by `exit`: on
+  // the way out, and also when an exception leaves the loop.
   const uint8_t* const text = player.scriptText.get();
   const uint32_t length = player.scriptLength;
   uint32_t pos = player.cursor;
   uint64_t budget = player.statementBudget;
   const KeptVariableReadings keptReadings(player);
+  LoopExit exit(player, pos, budget);
   // Where SkipBlanks goes on from: at or after pos, with only blanks other than ";" between.
   uint32_t from = pos;
   // How the loop ended: a statement's own result, or one of the loop's own reasons (ESC, the end
@@ -233,21 +317,20 @@
     --budget;
     // The kept reading of a variable statement; else the statement is recognised.
     if (lead != kOtherByte && keptReadings.Run(player, lead, pos, from)) continue;
-    player.cursor = pos;
-    flow =
-        player.waitPending != 0 && IsDigit(text[pos]) ? TimeMark(player, pos) : Recognise(player);
+    // pos stays on the statement's first byte until the statement has returned: that is where an
+    // exception out of it leaves the cursor.
+    flow = RunStatement(player, pos);
     pos = player.cursor;
     from = pos;
     if (flow != Flow::kNext) break;
   }
-  // The one way out.
-  player.cursor = pos;
-  player.statementBudget = budget;
+  // The one way out without an exception. The player is complete, runEnd included, before the
+  // host is called: a device that throws while it stops does not hide that ESC ended the run.
+  exit.Store(end);
   if (end == RunEnd::kEsc) {
     StopSound(player);
     if (player.host.observer != nullptr) player.host.observer->SoundReset();
   }
-  if (end != RunEnd::kNone) player.runEnd = end;
   return flow == Flow::kYield;
 }
 
